Product projection and the handheld product cache repeat the same lookups by hand. The availability entry of a product, that of a format and the place of a kept product are each read through an iterator that has to be compared with the end of its own map. The expression that reads a format's id is also written out twice, once for pricing and once for availability. Please give these lookups a single, shared form, so that a format is always priced and matched under the same id and the reuse condition in the cache is easier to read. The JSON handhelds receive and the cache's reuse of texts must stay as they are.

The same small operation, finding the value held under an id if there is one, appears four times here. `setAvailability` does it for the product's entry and again for each format's own entry. `HandheldProjectionCache::products` does it on `keptAt` and once more on the availability map. Each time the code calls `constFind`, keeps an iterator and compares it with `cend()` of the same map. None of these is wrong, but each reader has to check that the iterator and the end belong together.

The cost is highest in `products`, where the iterator `found` is compared with `availability.cend()` in two separate places. The first is inside `sameAvailability`, in a conditional nested under `kept &&`, and the second is where `entry.availability` is stored. What the code means is simply "is there a current entry, and is it the one the text was built with", and the iterator comparison hides that.

The second repetition is `toQString(format.value("id", std::string()))`. `priced` uses it to choose the id handed to `pricesOf`, and `setAvailability` uses it to find the format's own entry. These two have to agree: if one of them changed its fallback, a format would be priced under one id and marked sold out under another. Giving the expression a name, `formatIdOf`, ties them together.

For the lookup I want a pointer that is null when nothing is found. `value(id)` is shorter, but it returns a default object for a missing id, and a default `ProductAvailability` cannot be told apart from a real entry that says the product can be sold. That difference matters, because without an entry `setAvailability` must return early and leave the projection alone. A `std::optional` would keep the difference, but it would copy the entry on each lookup. The availability map is a `QHash` and the formats of an entry are a `QMap`, so `findIn` is a small template over the map type, which both satisfy through `mapped_type`, `constFind` and `cend`.

The pointer refers into the map, so it is good only while that map stays unchanged, and the comment on `findIn` says so. The availability maps arrive as const references. `keptAt` is filled before it is searched, and the index found in it is used at once. Since `findIn` takes the map by const reference, the lookup cannot detach it. In `priced` I keep the id in a local that is read before `soldOut` and `prices` are written into the format, so the order of reading and writing does not move.

Take a product whose entry has `soldOut` true and one format entry, "half", with `soldOut` false, while the product also has a format "full". Today the iterator for "half" is not `cend()`, so "half" gets false, and the one for "full" is, so "full" keeps the value already in the projection. With `findIn`, "half" gives a pointer and the same false, while "full" gives null and is left alone.

For the cache, take a kept product whose text was built without an entry. If there is still none, today's condition falls to `!entry.availability`, which is true, and the text is reused; with `current` null the new condition reaches the same test. If an entry now appears, both forms compare the empty optional with it, get false and rebuild the text. If the entry later disappears, `!entry.availability` is false, the text is built again and `entry.availability` becomes `std::nullopt`. A product without a kept entry still fails on `kept &&` and gets its first text. I leave that guard in place, because `entry.availability` is empty for a new product as well and could not tell the two cases apart.

No caller has to change, as both helpers are local and no signature moves. The existing tests already compare `cache.products` with the dump of fresh projections over several steps, which is the right check for this change. What should stay pinned down is an entry that appears, changes and disappears, a reordered list that goes through `keptAt`, and a product where only one of two formats has its own entry.

@@ -25,6 +25,19 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// The id a format is priced under and matched to its availability by; empty when it has none.
+QString formatIdOf(const Json& format) {
+    return toQString(format.value("id", std::string()));
+}
+
+// The value a map holds under an id, or null when it holds none. It points into the map, so it is
+// good only while the map stays unchanged.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const QString& id) {
+    const auto found = map.constFind(id);
+    return found == map.cend() ? nullptr : &*found;
 }
 
 // Every tariff in the list gets a member. A null stands for a price the handheld cannot use,
@@ -117,7 +130,7 @@
     Json formats = Json::array();
     // Taken by value because members are added to it and it is then moved into the list.
     for (Json format : product.formats()) {
-        const QString id = toQString(format.value("id", std::string()));
+        const QString id = formatIdOf(format);
         format["soldOut"] = product.soldOut;
         format["prices"] = pricesOf(product, tariffIds, id, price);
         formats.push_back(std::move(format));
@@ -141,8 +154,8 @@
                                          const AvailabilityMap& availability) {
     // Without an entry the values written by priced stand, so the function must be given a
     // projection fresh from priced and not one that already carries an older entry.
-    const auto entry = availability.constFind(product.id);
-    if (entry == availability.cend())
+    const ProductAvailability* entry = findIn(availability, product.id);
+    if (!entry)
         return;
     projected["soldOut"] = entry->soldOut;
     projected["availability"] = entry->toJson();
@@ -150,11 +163,9 @@
         return;
     // A format without an entry of its own keeps the soldOut that priced took from the product,
     // even when the product's entry says otherwise.
-    for (Json& format : projected["formats"]) {
-        const auto own = entry->formats.constFind(toQString(format.value("id", std::string())));
-        if (own != entry->formats.cend())
+    for (Json& format : projected["formats"])
+        if (const SaleAvailability* own = findIn(entry->formats, formatIdOf(format)))
             format["soldOut"] = own->soldOut;
-    }
 }
 
 Json HandheldProjection::availability(const AvailabilityMap& availability) {
@@ -246,8 +257,7 @@
             if (keptAt.isEmpty())
                 for (qsizetype at = 0; at < m_products.size(); ++at)
                     keptAt.insert(m_products[at].id, at); // ids already taken are empty and never asked
-            const auto at = keptAt.constFind(product.id);
-            if (at != keptAt.cend())
+            if (const qsizetype* at = findIn(keptAt, product.id))
                 kept = &m_products[*at];
         }
         // The kept entry is emptied by this move. From here on, kept only tells whether there was
@@ -257,12 +267,12 @@
             entry.id = product.id;
             entry.priced = HandheldProjection::priced(product, tariffIds, price);
         }
-        const auto found = availability.constFind(product.id);
+        const ProductAvailability* current = findIn(availability, product.id);
         // The text can be reused when the product had no entry and still has none, or when both
         // entries are equal. A new product has no text yet, so it always goes through the branch
         // below.
         const bool sameAvailability =
-            kept && (found == availability.cend() ? !entry.availability : entry.availability == *found);
+            kept && (current ? entry.availability == *current : !entry.availability);
         if (!sameAvailability) {
             // Works on a copy so that entry.priced stays free of availability. When a sold-out
             // entry later disappears, the text is built from priced again and the product's own
@@ -270,7 +280,7 @@
             Json projected = entry.priced;
             HandheldProjection::setAvailability(projected, product, availability);
             entry.text = projected.dump();
-            entry.availability = found == availability.cend() ? std::nullopt : std::optional(*found);
+            entry.availability = current ? std::optional(*current) : std::nullopt;
         }
         out += entry.text;
         next.append(std::move(entry));
